The self-removal case where a second start stands aside opens with a long stretch of setup: start the uninstaller, poll for its copy, confirm, find the main dialog. The polling loop also carries its result in its own condition. The case should read as the behaviour it checks, with that setup kept apart and simpler. What is checked, and which step a failure points to, must stay as they are.

SecondStartDuringTheCopysRunStandsAside is about what happens once the copy's main dialog is up: it is minimized, the go file is written, and the run carries on. Before that point, the test body starts exe, searches for the child process, answers the message box and finds the dialog. None of this is specific to a second start. The hardest part to read is the for loop, where copy is the result, the sentinel and half of the loop condition, next to the deadline test and the Sleep in the header.

I move this setup into the SelfRemoval fixture as two members. WaitForTheCopy does the polling and returns as soon as a child is listed, or returns 0 at the deadline, so no variable has to signal success to the loop header. StartAndConfirmInTheCopy does the whole sequence and hands back the main dialog. The split keeps the polling separate from the assertions, and the test is left with one declaration and one call before it minimizes the window.

The obvious alternative is a helper that returns the HWND, or nullptr on any failure. I decide against it because a missing process, a missing confirmation and a missing dialog would then all look the same to the caller. GoogleTest's ASSERT macros need a function returning void, so the helper takes the dialog as an HWND reference and keeps each assertion at its own step. A fatal failure in a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to call ShowWindow on a null handle. RunScenario with followChildren does not fit either, because it plays its steps through to the program's exit, and this test has to act on the dialog halfway.

Suppose the first poll lists process 412. At present copy becomes 412, the loop still runs Sleep(kPollMs), which is 20 ms, and only then does the condition end it. With the early return, 412 comes back at once and the wait for the message box begins without that pause. Suppose instead that no child ever appears. The present loop polls until kWindowDeadlineMs, 20000 ms, has passed and ASSERT_NE(copy, 0u) fails. The new function returns 0 after the same deadline, the same assertion fails inside the helper, and the test stops at the call. The elapsed time is still an unsigned GetTickCount difference, so a tick counter that wraps does no harm.

The started process still goes into first, which the fixture holds, so the later WaitForExit(first) needs no change and the process's lifetime stays the same. The variable copy has no use after the dialog is found, so it can live inside the helper. No new case is needed, since the existing test exercises both functions. What it has to keep pinning is that the process, the confirmation and the dialog are each asserted before the window is minimized.

@@ -33,6 +33,30 @@
     void ExpectEverythingGone() const {
         for (const std::string& file : files) EXPECT_FALSE(FileExists(file)) << file;
         EXPECT_FALSE(FileExists(log));
+    }
+
+    // The copy that the first process hands its run to, polled until the
+    // deadline; 0 when none came.
+    DWORD WaitForTheCopy() const {
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < kWindowDeadlineMs;
+             Sleep(kPollMs)) {
+            const std::vector<DWORD> children = ListChildProcesses(first.id(), "UnVrel.exe");
+            if (!children.empty()) return children.front();
+        }
+        return 0;
+    }
+    // Starts the installed uninstaller on the log and answers Yes to the
+    // confirmation that its copy shows; dialog is then the copy's main dialog.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndConfirmInTheCopy(HWND& dialog) {
+        first = StartProgram(exe, Quote(log));
+        ASSERT_TRUE(first);
+        const DWORD copy = WaitForTheCopy();
+        ASSERT_NE(copy, 0u);
+        const HWND box = WaitForTopWindow(copy, IsMessageBox);
+        ASSERT_TRUE(box != nullptr && PressButton(box, IDYES));
+        dialog = WaitForTopWindow(copy, IsMainDialog);
+        ASSERT_NE(dialog, nullptr);
     }
 
     std::string app;
@@ -90,19 +114,8 @@
     ASSERT_TRUE(WriteFileBytes(log, "[PreRunApp]\r\n1=" + kTestProgram + ",--record " + record +
                                         " --wait-for " + go + " --spawn " + kUninstaller +
                                         " --spawn-args \"" + log + "\",,0\r\n" + *text));
-    first = StartProgram(exe, Quote(log));
-    ASSERT_TRUE(first);
-    DWORD copy = 0;
-    for (DWORD start = GetTickCount(); copy == 0 && GetTickCount() - start < kWindowDeadlineMs;
-         Sleep(kPollMs)) {
-        const std::vector<DWORD> children = ListChildProcesses(first.id(), "UnVrel.exe");
-        if (!children.empty()) copy = children.front();
-    }
-    ASSERT_NE(copy, 0u);
-    const HWND box = WaitForTopWindow(copy, IsMessageBox);
-    ASSERT_TRUE(box != nullptr && PressButton(box, IDYES));
-    const HWND dialog = WaitForTopWindow(copy, IsMainDialog);
-    ASSERT_NE(dialog, nullptr);
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndConfirmInTheCopy(dialog));
     ShowWindow(dialog, SW_MINIMIZE);
     ASSERT_TRUE(WriteFileBytes(go, ""));
     ASSERT_TRUE(WaitForControlEnabled(dialog, IDOK));
